The spa wash benchmarks give two times, the whole frame and a redraw of the same tree, and neither shows where a slow frame spends its time. The redraw also mixes collecting the quads with turning them into pixels. I want to time the step without pixel work, and the building of the draw list alone, in the same unit as the present times. The benchmarks that draw should also report how the renderer drew the last frame. If the software renderer cannot be created, the run must fail with an error instead of timing frames that draw nothing.

BM_SpaWashFrame times one call of step(), which covers the touch move, actions and timers, the particle update and the drawing into pixels. BM_SpaWashDrawOnly times render(director.buildDrawList()), so it covers the visit of the tree and the rasterising together. If the first number grows, I can compare it with the second, but a rise in both still leaves open whether the tree visit or the pixel work became slower. The file should answer that question itself, because both kinds of work are likely targets for optimisation.

Two further measurements close the gap. One is the same step with the pixels left undrawn, and the other is buildDrawList() alone. Together with the two present benchmarks they give two independent estimates of the pixel cost: the frame less the undrawn step, and the redraw less the list building. As a made-up example, if the frame took 10 ms and the undrawn step 2 ms, about 8 ms would belong to pixels. The present lines would show only the 10 ms and a redraw time that mixes two costs.

For the undrawn step I considered running the driver with no renderer at all, since HeadlessOptions accepts nullptr and then keeps only the draw lists. That would change more than the pixels, because the director's texture cache decodes pictures into the format its renderer asks for, and the set-up would no longer match the one behind BM_SpaWashFrame. SdlRenderer already has setDrawOnDemand, which holds a frame's quads until somebody asks for the pixels. Switching it on after the wash has started keeps the art, the tree and the renderer the same, and nothing in the timed loop reads pixels back.

On-demand mode is not entirely free, because the renderer keeps the quads of each frame. That probably costs a copy or a swap of a vector, which is small beside the pixel work, but it means the undrawn step is an estimate and not an exact remainder. For the list building the match is closer: BM_SpaWashDrawOnly and the new loop both call buildDrawList(), which returns a FrameDrawList by value, so the cost of making that list is in both times and cancels when one is subtracted from the other.

The list must not be optimised away. I keep it in a local variable and pass list.quads.data() to benchmark::DoNotOptimize, in the same manner as BM_SpaWashFrame already passes the mask's opacity. All four benchmarks use benchmark::kMillisecond. A draw list may well be cheap enough to read better in microseconds, but the numbers exist to be subtracted from each other, so a common unit is worth more than a prettier figure.

Time alone also does not explain a change in the pixel work. SdlRenderer counts how it drew the last frame in FrameStats: plain copies, mirrored or rotated copies, quads drawn as two triangles, and skipped quads. If a scale tweak moved the spray from plain copies to triangles, the time would rise while the quad count stayed the same. Reporting copies, copiesEx, geometry and skipped beside the time makes such a shift readable. The same counters belong on BM_SpaWashDrawOnly, which reports no counters at all today.

The undrawn step must not report those four numbers. With drawing on demand the renderer draws nothing in the loop, so lastFrameStats() would probably still describe a frame from before the switch, and it would look like a measurement of the loop. For that reason I keep two reporting helpers: one for the particle and quad counts, which holds for every benchmark here, and one for the drawing counts, which only the two benchmarks that make pixels call.

Reading the statistics and switching the mode both need the concrete renderer, while the director hands out only a Renderer&. The constructor currently assigns the result of SdlRenderer::create straight into options.renderer, so the type is lost at that point. I could recover it with a dynamic_cast on getRenderer(), but it is simpler to keep a plain pointer before ownership moves on. The engine owns the renderer from then on, and the pointer stays valid as long as driver_ keeps that engine running, which is the lifetime of WashingSpa.

Holding that pointer exposes a weakness in the present set-up. SdlRenderer::create returns nullptr when SDL cannot make a surface, and a null options.renderer means draw lists only. In that case the present code goes on: the sprites are found, the wash starts, and BM_SpaWashFrame prints a time for frames that contain no pixel work. With the new check the constructor returns before it creates the driver, ready() stays false, and the benchmark reports "the wash did not start". An error is far better than a number that looks like a great improvement.

Four benchmarks would repeat the manifest check and the readiness check four times, so those move into one function that returns the running wash, or nullptr once the state is marked with SkipWithError. Both messages keep their wording. The wash then lives behind a std::unique_ptr, which avoids any need to move or copy a WashingSpa. Each benchmark still builds its own wash before its timed loop, so construction stays outside the measurement and no state passes from one benchmark to the next.

The names BM_SpaWashFrame and BM_SpaWashDrawOnly stay, as do their timed loops and the counters sprayParticles and quads, so earlier results for them remain comparable. A reader of the output sees two extra rows and more counters. The comment at the top of the file describes only two benchmarks, so it has to name all four and say which differences are meaningful. No other file has to change, because everything I call is already declared by the renderer, the director and the benchmark library.

There is little here for a unit test, and timings should not be asserted. What deserves a check by hand is that all four rows appear with the art built, that the missing-manifest message still appears without it, and that the undrawn step carries no drawing counters. It is also worth confirming that the quads counter is similar in the rows that advance the wash, since a large difference would mean they are not measuring the same scene.

@@ -3,7 +3,10 @@
 // emitting beside it, all drawn by the SDL software renderer with the game's own art.
 //
 // BM_SpaWashFrame is the whole fixed step (the touch move, actions and timers, particle update,
-// drawing into pixels); BM_SpaWashDrawOnly draws the same tree again without advancing it.
+// drawing into pixels); BM_SpaWashDrawOnly draws the same tree again without advancing it. Two
+// more take these apart: BM_SpaWashStepOnly is the fixed step with the pixels left undrawn, and
+// BM_SpaWashBuildList only visits the tree into a draw list. The cost of the pixels is then about
+// BM_SpaWashFrame less BM_SpaWashStepOnly, or BM_SpaWashDrawOnly less BM_SpaWashBuildList.
 
 #include "activities/spa/spa_View.hpp"
 #include "app/DesignSize.hpp"
@@ -38,7 +41,12 @@
         engine::HeadlessOptions options;
         options.designSize = kDesignSize;
         options.assetRoot = assetDir();
-        options.renderer = engine::sdl::SdlRenderer::create(kDesignSize);
+        auto renderer = engine::sdl::SdlRenderer::create(kDesignSize);
+        if (renderer == nullptr) {
+            return; // the driver would run on without drawing, and the times would mean nothing
+        }
+        renderer_ = renderer.get();
+        options.renderer = std::move(renderer);
         driver_ = std::make_unique<engine::HeadlessDriver>(std::move(options));
         driver_->runScene(spa_View::createScene());
         driver_->step();
@@ -77,11 +85,14 @@
     }
 
     engine::HeadlessDriver& driver() { return *driver_; }
+    engine::sdl::SdlRenderer& renderer() { return *renderer_; }
     const engine::ParticleSystem& spray() const { return *spray_; }
     const engine::Sprite& mask() const { return *mask_; }
 
 private:
     std::unique_ptr<engine::HeadlessDriver> driver_;
+    // Owned by the engine that driver_ runs.
+    engine::sdl::SdlRenderer* renderer_ = nullptr;
     engine::Sprite* mask_ = nullptr;
     engine::ParticleSystem* spray_ = nullptr;
     engine::Vec2 finger_;
@@ -89,40 +100,89 @@
     bool ready_ = false;
 };
 
-void BM_SpaWashFrame(benchmark::State& state) {
+// The wash under way, or nullptr once the benchmark is marked with the reason it cannot run.
+std::unique_ptr<WashingSpa> startWash(benchmark::State& state) {
     if (!std::filesystem::exists(assetDir() + "/manifest.json")) {
         state.SkipWithError("the generated art is missing: build lumirelle_assets first");
-        return;
+        return nullptr;
     }
-    WashingSpa spa;
-    if (!spa.ready()) {
+    auto spa = std::make_unique<WashingSpa>();
+    if (!spa->ready()) {
         state.SkipWithError("the wash did not start");
+        return nullptr;
+    }
+    return spa;
+}
+
+// What the last frame held, shown beside the time.
+void reportFrame(benchmark::State& state, WashingSpa& spa) {
+    state.counters["sprayParticles"] = static_cast<double>(spa.spray().getParticleCount());
+    state.counters["quads"] = static_cast<double>(spa.driver().director().lastDrawList().quads.size());
+}
+
+// How the renderer drew the last frame; only for benchmarks whose loop makes pixels.
+void reportDrawing(benchmark::State& state, WashingSpa& spa) {
+    const engine::sdl::SdlRenderer::FrameStats& stats = spa.renderer().lastFrameStats();
+    state.counters["copies"] = static_cast<double>(stats.copies);
+    state.counters["copiesEx"] = static_cast<double>(stats.copiesEx);
+    state.counters["geometry"] = static_cast<double>(stats.geometry);
+    state.counters["skipped"] = static_cast<double>(stats.skipped);
+}
+
+void BM_SpaWashFrame(benchmark::State& state) {
+    const std::unique_ptr<WashingSpa> spa = startWash(state);
+    if (spa == nullptr) {
         return;
     }
     for (auto _ : state) {
-        spa.step();
+        spa->step();
     }
-    state.counters["sprayParticles"] = static_cast<double>(spa.spray().getParticleCount());
-    state.counters["quads"] = static_cast<double>(spa.driver().director().lastDrawList().quads.size());
-    benchmark::DoNotOptimize(spa.mask().getOpacity());
+    reportFrame(state, *spa);
+    reportDrawing(state, *spa);
+    benchmark::DoNotOptimize(spa->mask().getOpacity());
 }
 BENCHMARK(BM_SpaWashFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SpaWashDrawOnly(benchmark::State& state) {
-    if (!std::filesystem::exists(assetDir() + "/manifest.json")) {
-        state.SkipWithError("the generated art is missing: build lumirelle_assets first");
+void BM_SpaWashStepOnly(benchmark::State& state) {
+    const std::unique_ptr<WashingSpa> spa = startWash(state);
+    if (spa == nullptr) {
         return;
     }
-    WashingSpa spa;
-    if (!spa.ready()) {
-        state.SkipWithError("the wash did not start");
+    // Nobody asks for the pixels in the loop, so the renderer only takes the quads.
+    spa->renderer().setDrawOnDemand(true);
+    for (auto _ : state) {
+        spa->step();
+    }
+    reportFrame(state, *spa);
+}
+BENCHMARK(BM_SpaWashStepOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SpaWashBuildList(benchmark::State& state) {
+    const std::unique_ptr<WashingSpa> spa = startWash(state);
+    if (spa == nullptr) {
         return;
     }
-    engine::Director& director = spa.driver().director();
+    engine::Director& director = spa->driver().director();
+    for (auto _ : state) {
+        const engine::FrameDrawList list = director.buildDrawList();
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    reportFrame(state, *spa);
+}
+BENCHMARK(BM_SpaWashBuildList)->Unit(benchmark::kMillisecond);
+
+void BM_SpaWashDrawOnly(benchmark::State& state) {
+    const std::unique_ptr<WashingSpa> spa = startWash(state);
+    if (spa == nullptr) {
+        return;
+    }
+    engine::Director& director = spa->driver().director();
     for (auto _ : state) {
         director.getRenderer().redrawWholeNextFrame();
         director.getRenderer().render(director.buildDrawList());
     }
+    reportFrame(state, *spa);
+    reportDrawing(state, *spa);
 }
 BENCHMARK(BM_SpaWashDrawOnly)->Unit(benchmark::kMillisecond);
 
